The drive read tests here check mount reads only through the form that returns its bytes. The mount can also have the bytes placed in a buffer it supplies, and that form has a way of its own to copy from the memory cache, so a mistake there would go unnoticed. Please cover it: it should give the right bytes when they are fetched and when they are cached, end where the file ends, show a pending write even after the old bytes were cached, give nothing for an empty range, and leave the buffer past the asked length untouched.

The checks in this fixture compare what `readForMount` and `read` return with `expected`, which cuts the same range out of `content_`. Both calls return a `Bytes` object. The drive also has `readForMountInto`, which writes into a span the caller supplies and returns a count. `JournalDrive` overrides it so that bytes in the memory cache are copied straight into that span. This copy is separate code with its own offsets and lengths, and correct results from `readForMount` say little about it.

Three kinds of mistake are specific to this form. The count can be wrong, the bytes can land beyond the range that was asked for, and the direct copy from the cache can miss a change that is still pending. The second is a real concern because a fetch may be longer than the read: the sequence test already requires `lengths[1]` to be greater than `kRead`. If the whole fetched range were copied instead of the asked part, a returned `Bytes` would simply be too long, but a caller's buffer would be overwritten.

I want one fixture helper, `readInto`, that takes an offset and a length and returns `Bytes`, so each new check reads like the ones beside it and compares with the same `expected`. It allocates the asked length plus 32 spare bytes, all set to 0xA5, and passes the whole vector as the span. The interface allows a span longer than the read. Afterwards the helper requires the count to be at most the asked length and all 32 spare bytes to still be 0xA5. Keeping this in the helper means that no test can forget it.

I considered repeating the buffer handling in each test, but that would bury the point of each case under allocation and casting. Replacing the present `readForMount` calls with the new helper would be worse, because it would trade one form's coverage for the other's. The existing checks therefore stay as they are, and the new ones stand beside them. The helper does not assert anything about bytes between the returned count and the asked length, since the interface promises only the front of the buffer and the count.

In the sequence test, the third read takes the range at 2 * `kRead` and the test then expects still two fetches. I add a read of the same range into a buffer before that expectation. The bytes were put in the cache by the other form, so this shows that the two forms share it. A call that went back to the service would make the count three and fail the existing check.

A separate test uses only the buffer form. It reads three ranges of 65,536 bytes in order, records the number of fetches, reads the same three again and requires that number to be unchanged. For the read at offset 65,536, the helper's vector has 65,568 bytes, of which the first 65,536 must equal the file's and the last 32 must be untouched. I stop at three reads to stay with the small windows, well short of the point where a long stream probably starts background fetches that would disturb the count. The test then reads from 32,768 to 98,304, which crosses the boundary between the first two reads. There I check only the bytes, because whether the cache can join two pieces without a request is not something I want to fix in a test.

The end of the file needs its own case. `content_` has 4,194,304 bytes, so a read of 65,536 bytes at 4,194,204 must return a count of 100. `expected` already gives 100 bytes there, because `substr` stops at the end of the string. I do the read twice, since the second one may be answered from the caches and has to stop at the same place. I do not assert how many requests the two reads make.

For pending writes, the existing test writes `LOCAL` at offset 10 and compares 32 bytes. I add the buffer form to it, so the overlay is compared across all three read calls. That alone does not start from a cached state reached through the buffer form, so a second test reads the 32 bytes into a buffer first, then marks the network unavailable, writes, and reads again. The first read must give the base bytes. The second must give `LOCAL` at positions 10 to 14 and base bytes elsewhere. A direct copy that looked only at the cached version would return the base bytes unchanged and fail here.

The last test covers a read that starts at the end and a read of length 0. Both buffer reads go before the check that nothing was fetched, so that check now holds for both forms. With length 0 the helper still passes a span of 32 bytes, and all of them must keep 0xA5, which is a stricter case than passing an empty span.

No drive code needs to change, since everything checked follows from what the interface already promises. In the test code itself, `std::uint8_t` now appears by name, so I include `<cstdint>`, and the comment at the top should mention buffer reads as well. If any of these checks fails, the fault is most likely in the drive's copying path and should be mended there, not by relaxing the helper.

@@ -1,8 +1,10 @@
 // Reads of the journal drive against the service double over HTTP: the caches first, a longer
-// fetch for reads in sequence, and pending writes laid over the base version.
+// fetch for reads in sequence, pending writes laid over the base version, and the same bytes for
+// reads into a buffer of the caller's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,18 @@
   Bytes expected(std::int64_t offset, std::int64_t length) {
     return bytesOf(std::string_view(content_).substr(offset, length));
   }
+  // What a mount read into a buffer of the caller's gives. The buffer is longer than the read,
+  // and its bytes past the asked length must stay as they were.
+  Bytes readInto(std::int64_t offset, std::int64_t length) {
+    constexpr std::int64_t kSpare = 32;
+    constexpr std::uint8_t kUntouched = 0xA5;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length + kSpare), kUntouched);
+    const auto count = static_cast<std::int64_t>(
+        drive_->readForMountInto(inode_, offset, length, buffer));
+    EXPECT_LE(count, length);
+    EXPECT_EQ(std::count(buffer.begin() + length, buffer.end(), kUntouched), kSpare);
+    return Bytes(buffer.begin(), buffer.begin() + std::min(count, length));
+  }
 
   const std::string content_ = OfflineStoreWriter::pattern(4 << 20);
   std::string inode_;
@@ -52,6 +66,7 @@
 
   // Inside the fetched range nothing more is asked.
   EXPECT_EQ(drive_->readForMount(inode_, 2 * kRead, kRead), expected(2 * kRead, kRead));
+  EXPECT_EQ(readInto(2 * kRead, kRead), expected(2 * kRead, kRead));
   EXPECT_EQ(fetched().size(), 2u);
 }
 
@@ -114,6 +129,28 @@
   drive_.reset();  // before the client it uses
 }
 
+TEST_F(JournalDriveReadTest, ReadsIntoABufferAreFetchedOnceAndThenComeFromTheCaches) {
+  for (std::int64_t offset = 0; offset < 3 * kRead; offset += kRead) {
+    EXPECT_EQ(readInto(offset, kRead), expected(offset, kRead));
+  }
+  const std::size_t before = fetched().size();
+  EXPECT_GT(before, 0u);
+  // The same ranges again ask for nothing.
+  for (std::int64_t offset = 0; offset < 3 * kRead; offset += kRead) {
+    EXPECT_EQ(readInto(offset, kRead), expected(offset, kRead));
+  }
+  EXPECT_EQ(fetched().size(), before);
+  // A range across the first two reads.
+  EXPECT_EQ(readInto(kRead / 2, kRead), expected(kRead / 2, kRead));
+}
+
+TEST_F(JournalDriveReadTest, AReadIntoABufferEndsWhereTheFileEnds) {
+  const std::int64_t offset = static_cast<std::int64_t>(content_.size()) - 100;
+  EXPECT_EQ(readInto(offset, kRead), expected(offset, kRead));
+  // The second read may come from the caches; it ends there too.
+  EXPECT_EQ(readInto(offset, kRead), expected(offset, kRead));
+}
+
 TEST_F(JournalDriveReadTest, APendingWriteIsLaidOverTheBase) {
   drive_->setNetworkAvailable(false);  // keep the write pending
   drive_->write(inode_, 10, bytesOf("LOCAL"));
@@ -121,11 +158,23 @@
   std::copy_n(bytesOf("LOCAL").begin(), 5, want.begin() + 10);
   EXPECT_EQ(drive_->readForMount(inode_, 0, 32), want);
   EXPECT_EQ(drive_->read(inode_, 0, 32), want);
+  EXPECT_EQ(readInto(0, 32), want);
+}
+
+TEST_F(JournalDriveReadTest, AWriteShowsInAReadIntoABufferAfterTheOldBytesWereCached) {
+  EXPECT_EQ(readInto(0, 32), expected(0, 32));
+  drive_->setNetworkAvailable(false);  // keep the write pending
+  drive_->write(inode_, 10, bytesOf("LOCAL"));
+  Bytes want = expected(0, 32);
+  std::copy_n(bytesOf("LOCAL").begin(), 5, want.begin() + 10);
+  EXPECT_EQ(readInto(0, 32), want);
 }
 
 TEST_F(JournalDriveReadTest, AReadPastTheEndOrOfNothingTakesTheGeneralPath) {
   EXPECT_TRUE(drive_->readForMount(inode_, static_cast<std::int64_t>(content_.size()), 10).empty());
   EXPECT_TRUE(drive_->readForMount(inode_, 0, 0).empty());
+  EXPECT_TRUE(readInto(static_cast<std::int64_t>(content_.size()), 10).empty());
+  EXPECT_TRUE(readInto(0, 0).empty());
   EXPECT_TRUE(fetched().empty());
 }
 
